The query tests run over a table with one full row and one all-NULL row, so no stored value is ever zero or empty. If the query, a parameter or the virtual table loader confused a stored zero or an empty text with NULL, no test would notice. Please cover that difference: a row of zeros and empty contents should read back from the query as values, an empty text parameter should match the empty text while a NULL parameter matches no row, and zero numbers and dates should load into the virtual table as non-NULL. Existing tests keep their two rows.

The header comment says that each test opens its query over one full row and one NULL row, and the comment above TypesDb describes the same two rows. Those are the two extremes of the data. The full row has something in every column, and the other row has nothing in any column. The case between them is missing: a column that does hold a value, where that value is zero, an empty text or an empty blob.

That case matters because the getters cannot tell the two apart. On a NULL field, the dataset interface gives 0, an empty text or False, so a caller that needs to know whether a number was entered has to ask IsNull. The null flag is therefore the single carrier of the difference, and the tests ought to check it from both sides.

Take SI as an example. With the present rows it holds -7 in the full row and NULL in the other. Suppose a field reported IsNull whenever its integer is 0. The value -7 would still be non-NULL and the NULL row would still be NULL, so both rows would look right. With a stored 0 added, the same fault gives IsNull true where the new check expects false, and the test fails.

The loader has the same blind spot. The loop at the end of the loading test expects IsNull on each field of the NULL row. A loader that marked each zero as NULL would satisfy that loop as well, because NULL is exactly what is wanted there. Only a row whose zeros have to stay non-NULL can expose such a fault.

The simplest place for a third row would be the constructor of TypesDb, next to the two inserts that are there. I decide against it. The existing tests probably count rows and step through them by number, so a third row would force me to rewrite expectations that have nothing to do with this gap. A separate AddZeroRow method leaves the two-row database as it is, and a test that needs the extra row asks for it.

AddZeroRow starts its own transaction and commits it. The constructor ends with a Commit, so no transaction is active when the method begins, and none is active when it returns. A test can then call StartTransaction as usual, provided that it calls AddZeroRow first. I state this order in the comment on the method, because calling it inside an active transaction would be wrong.

The values need some thought. SI, I and BI take an integer 0, DP takes 0.0, and N takes an unscaled 0 with two decimals. For D and TS the natural zero is the TDateTime 0.0, which is 1899-12-30 at midnight. It is a valid date for the database, and it is also what a getter gives for a NULL date, so it is the date most easily mistaken for a missing one. VC and MEMO take an empty text, and BIN takes an empty byte array.

The first new test reads the row through TIBQuery. Ordering by SI with nulls last gives -7, 0 and NULL, so the zero row is number 2 of 3. One loop requires that each of its fields is not NULL, both through IsNull and through AsVariant. The checks after the loop then confirm that the contents really are zero or empty, including a BlobSize of 0 for BIN. I compare TS with a tolerance of 1e-9, since a timestamp passes through the database's own time format; the plain date I compare exactly.

The second new test covers the way into the database. A query with VC = :VC is opened with an empty text and must find one row, whose SI is a stored 0 and not NULL. If the binding turned the empty text into NULL, the comparison would match nothing and RecordCount would be 0 instead of 1. So the test separates the two outcomes by the number of rows alone.

The same query is then closed, its parameter is cleared, and it is opened again. In SQL a comparison with NULL is never true, so the result is empty: RecordCount is 0, RecNo is 0 and Eof is true, while the query is still active. This also pins down how an open query without rows presents itself. I close the query explicitly before reopening it, so the test does not depend on what Open does to a query that is already active.

There is one more trap. If AddZeroRow itself stored NULL in some column, the blame could fall on the query or on the loader. So the second test also asks the engine directly, with an "is null" condition on each of the ten columns in turn. Exactly one row must match each time, and its SI must be NULL. If an empty blob were stored as NULL, for instance, the condition on BIN would find two rows and the message would name the column.

The third new test follows the row into the virtual table. It opens the ordered query, creates the table fields from it, loads the rows and commits before it reads anything, so that the table has to stand on its own copy. The second record must be non-NULL in the seven number and date columns, and the third record must be NULL in the same seven. Checking both with one list of names makes the contrast plain.

For VC, MEMO and BIN in the table I check only that the contents are empty. Whether the table keeps a separate null flag for an empty text or blob still has to be checked in its own code, and I do not want to fix a rule here that I have only assumed. On the query side the flag comes from the row that the engine delivers, so there I check it for all ten columns.

The two comments that describe the rows have to change as well. The header comment should say that some tests add a third row, and the comment on TypesDb should point to AddZeroRow. Nothing in the constructor changes, so a test that does not call the new method gets the same database as before. The new tests use both character sets between them, although an empty text has no bytes in either one.

@@ -1,8 +1,9 @@
 /*
  * Runs TIBQuery against a real embedded Firebird database and follows the values on into a
  * TVirtualTable. Each test builds its own database through TypesDb, starts a transaction, opens a
- * query over one full row and one NULL row, and checks field types, values and movement. The
- * connection character set is chosen per test, since text lengths and raw bytes depend on it.
+ * query over one full row and one NULL row, and checks field types, values and movement. Tests
+ * that tell a stored zero or an empty text from NULL add a third row first. The connection
+ * character set is chosen per test, since text lengths and raw bytes depend on it.
  * Table fields have to be created from the open query before rows can be loaded into them.
  */
 #include "library/IBQuery.h"
@@ -21,7 +22,7 @@
 {
 
 // An embedded database with one table of every common type: a full row and an
-// all-NULL row.
+// all-NULL row. AddZeroRow adds a row of zeros and empty contents to them.
 struct TypesDb
 {
     FbDatabase db;
@@ -72,6 +73,27 @@
         ins.ExecQuery();
         tr.Commit();
     }
+
+    // Adds a row that has a value in every column, each of them zero or empty. It commits a
+    // transaction of its own, so a test calls it before starting its transaction.
+    void AddZeroRow()
+    {
+        tr.StartTransaction();
+        FbStatement ins(&db, &tr);
+        ins.SetSQL("insert into TYPES values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        for (int i = 0; i < 3; ++i)
+            ins.Param(i).SetAsInteger(0);
+        ins.Param(3).SetAsString(QStringLiteral(""));
+        ins.Param(4).SetAsDouble(0.0);
+        ins.Param(5).SetAsScaled(0, 2);
+        // Day 0 is 1899-12-30, the date a getter also gives for a NULL.
+        ins.Param(6).SetAsDate(0.0);
+        ins.Param(7).SetAsDateTime(0.0);
+        ins.Param(8).SetAsString(QStringLiteral(""));
+        ins.Param(9).SetAsBytes(QByteArray(""));
+        ins.ExecQuery();
+        tr.Commit();
+    }
 };
 
 } // namespace
@@ -156,6 +178,34 @@
     t.tr.Commit();
 }
 
+TEST(IBQuery, StoredZerosAndEmptyContentsAreNotNull)
+{
+    TypesDb t(QStringLiteral("UTF8"));
+    t.AddZeroRow();
+    t.tr.StartTransaction();
+    TIBQuery q(&t.db, &t.tr);
+    // SI holds -7, 0 and NULL, so the zero row comes second.
+    q.SetSQL("select * from TYPES order by SI nulls last");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 3);
+    q.Next();
+    ASSERT_EQ(q.RecNo(), 2);
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        EXPECT_FALSE(q.Field(i)->IsNull()) << i;
+        EXPECT_FALSE(q.Field(i)->AsVariant().IsNull()) << i;
+    }
+    EXPECT_EQ(q.FieldByName("SI")->AsInteger(), 0);
+    EXPECT_EQ(q.FieldByName("BI")->AsLargeInt(), 0);
+    EXPECT_TRUE(q.FieldByName("VC")->AsString().isEmpty());
+    EXPECT_EQ(q.FieldByName("DP")->AsFloat(), 0.0);
+    EXPECT_EQ(q.FieldByName("N")->AsScaledInt64(), 0);
+    EXPECT_EQ(q.FieldByName("D")->AsDateTime(), 0.0);
+    EXPECT_NEAR(q.FieldByName("TS")->AsDateTime(), 0.0, 1e-9);
+    EXPECT_TRUE(q.FieldByName("MEMO")->AsString().isEmpty());
+    EXPECT_EQ(q.FieldByName("BIN")->BlobSize(), 0);
+    t.tr.Commit();
+}
+
 TEST(IBQuery, TableFieldsAreMadeFromTheQuery)
 {
     TypesDb t(QStringLiteral("ISO8859_2"));
@@ -197,6 +247,38 @@
     t.tr.Commit();
 }
 
+TEST(IBQuery, ParametersTellAnEmptyTextFromNull)
+{
+    TypesDb t(QStringLiteral("ISO8859_2"));
+    t.AddZeroRow();
+    t.tr.StartTransaction();
+    TIBQuery q(&t.db, &t.tr);
+    q.SetSQL("select SI from TYPES where VC = :VC");
+    ASSERT_EQ(q.ParamCount(), 1);
+    q.ParamByName("VC").SetAsString(QStringLiteral(""));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_FALSE(q.FieldByName("SI")->IsNull());
+    EXPECT_EQ(q.FieldByName("SI")->AsInteger(), 0);
+    // A comparison with NULL is never true, so the query opens without rows.
+    q.Close();
+    q.ParamByName("VC").Clear();
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_TRUE(q.Eof());
+
+    // The engine itself sees a NULL in the all-NULL row only, whatever the column.
+    for (const char* name : {"SI", "I", "BI", "VC", "DP", "N", "D", "TS", "MEMO", "BIN"}) {
+        q.SetSQL(QStringLiteral("select SI from TYPES where %1 is null").arg(QString::fromLatin1(name)));
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), 1) << name;
+        EXPECT_TRUE(q.Field(0)->IsNull()) << name;
+    }
+    t.tr.Commit();
+}
+
 TEST(IBQuery, LoadsIntoAVirtualTableValueForValue)
 {
     TypesDb t(QStringLiteral("ISO8859_2"));
@@ -232,3 +314,35 @@
     for (int i = 0; i < table.FieldCount(); ++i)
         EXPECT_TRUE(table.Fields().Items(i)->IsNull()) << table.Fields().Items(i)->FieldName().toStdString();
 }
+
+TEST(IBQuery, LoadsStoredZerosIntoAVirtualTableAsValues)
+{
+    TypesDb t(QStringLiteral("ISO8859_2"));
+    t.AddZeroRow();
+    t.tr.StartTransaction();
+    TIBQuery q(&t.db, &t.tr);
+    q.SetSQL("select * from TYPES order by SI nulls last");
+    q.Open();
+    TVirtualTable table;
+    table.Fields().CreateFromDataSet(&q, false, 0);
+    table.LoadFromQuery(&q, true);
+    t.tr.Commit();
+    ASSERT_EQ(table.RecordCount(), 3);
+
+    // The numbers and dates are zero in the second record and NULL in the third.
+    const char* const names[] = {"SI", "I", "BI", "DP", "N", "D", "TS"};
+    table.First();
+    table.Next();
+    for (const char* name : names)
+        EXPECT_FALSE(table.FieldByName(name)->IsNull()) << name;
+    EXPECT_EQ(table.FieldByName("BI")->AsInt64(), 0);
+    EXPECT_EQ(table.FieldByName("N")->AsCurrency(), platform::Currency());
+    EXPECT_EQ(table.FieldByName("D")->AsDateTime(), 0.0);
+    EXPECT_TRUE(table.FieldByName("VC")->AsString().isEmpty());
+    EXPECT_TRUE(table.FieldByName("MEMO")->AsString().isEmpty());
+    EXPECT_TRUE(table.FieldByName("BIN")->AsBlob().isEmpty());
+    table.Next();
+    ASSERT_FALSE(table.Eof());
+    for (const char* name : names)
+        EXPECT_TRUE(table.FieldByName(name)->IsNull()) << name;
+}
